Let an order sidecar choose the print settings of its job. Today a ticket gets the same device preset, sheet and options whatever the order says, so someone has to copy those wishes out of the embedded order by hand. When the order gives `device_preset`, `sheet`, or an `options` object with `layer`, `ratio`, `white`, `varnish`, `nest_engine` or `rotation_step`, the ticket's fields of the same names should carry those values. A missing or unusable value should leave that one field at today's default and must not stop the intake. Priority stays fixed, and the ticket's keys and their order do not change.

`build_ticket` already has a place for every setting in question, but it fills them with constants. `device_preset` and `sheet` are assigned `nullptr`, and so are `layer`, `ratio`, `white` and `varnish` inside `options`. `nest_engine` is always `"default"` and `rotation_step` is always 90. The order only reaches the ticket as a copy under `order`, plus the origin and the quantity, so a wish for a certain sheet is present in the ticket but not in the field meant for it.

The most direct convention is to read the order by the names the ticket itself uses: `device_preset` and `sheet` at the top level of the order, and the other six inside an `options` object. Whoever writes a sidecar can then look at a ticket and know what to put where, and no translation table is needed. The alternative of accepting the option names at the top level as well would need a rule for when both places are filled, and it would make a general word such as `layer` or `ratio` more likely to be picked up from an order that means something else by it.

Merging the order's `options` object wholesale into the ticket would be shorter, but I don't want it. It would let unknown keys into `options`, and it would pass on values of any type, such as a list for `nest_engine`. Since the intake writes this object out as the job's ticket, the fixed set of keys matters. So I assign each key exactly where it is assigned today and only change where its value comes from, which keeps both the key set and the insertion order.

The comment at the head of the sidecar code states the policy for bad data: absent or unusable order data leads to defaults and does not stop the intake. I apply that per setting, not per order. If `rotation_step` is nonsense but `sheet` is fine, the sheet should still arrive. That leads to a few small readers, each returning its fallback for a value it cannot use. They share `order_member`, which answers `nullptr` when there is no object to look in, when the key is absent, or when its value is null.

For the texts, `text_setting` accepts a JSON string that is not blank and stores it as written. A number or an object is not turned into text, because a preset called `{'a': 1}` helps nobody. I assume that the consumers of the ticket expect a name for `sheet` and `device_preset`. That is probably so, but it should be confirmed against whatever step reads them, since the nulls used so far say nothing about the type.

`white` and `varnish` look like switches, so I use the program's own `read_switch`. It reads `true`, `"true"`, 1 and `"1"` as well as their opposites, which suits order systems that send every value as text. It throws a `ValueError` for anything else, and `switch_setting` catches that and returns null. I avoid `is_truthy` here because it would read the text `"false"` as true. A switch given as false has to end up as `false` in the ticket and not as null, because the first is a decision and the second means that nobody decided.

The two numeric settings go through `text_form` before they are parsed. With a direct conversion such as `to_int`, a boolean would become 1 and 45.5 would be cut to 45, and neither is what the order asked for. In text form they are `True` and `45.5`, which hold no whole number, so they are refused. For `ratio` I also require a finite value above zero, since `parse_number_text` follows a conversion that accepts `inf` and `nan`. For `rotation_step` I accept 1 to 360: a step of zero could leave a nesting loop without progress, and more than a full turn has no sensible meaning.

Take the order `{"qty": "4", "sheet": "A3", "options": {"white": "true", "rotation_step": 45, "ratio": 0}}`. At present the ticket has a null `sheet`, a null `white`, a `rotation_step` of 90 and a null `ratio`. With the readers in place, `sheet` is `"A3"`, `white` is `true` and `rotation_step` is 45, while `ratio` stays null because zero is not above zero. The quantity line is not involved, so `qty` is determined as before.

A mostly unusable order shows the other side: `{"device_preset": "  ", "options": {"rotation_step": 0, "varnish": "glossy", "ratio": true}}`. The blank preset gives null, the zero step falls back to 90, `glossy` is no switch and gives null, and `true` is no ratio and gives null. These settings therefore come out exactly as they do now. If `options` is itself a list or a text, `order_member` finds nothing in it, so all six options take their defaults.

I leave `priority` at 5 on purpose. It is not a property of the print but of the queue, and letting an order raise it is a separate decision about who may overtake whom. An order that does carry a `priority` key still has it in the embedded copy.

Besides the readers, `build_ticket` needs the order as a pointer, which may be null when there is no sidecar or the sidecar held no usable order. The assignment of `t["order"]` makes that same test for itself, so it can use the pointer too. The pointer refers into the caller's `Sidecar`, which `build_ticket` only reads, so taking the pointer copies nothing. Two comments need to mention the print settings, because they describe what is taken from the order and what a null sidecar gives. `std::isfinite` requires `<cmath>`, and I include `<string_view>` for the key parameters.

The one difference a caller can notice is that an order which already contains these names now affects the ticket. Tests should pin down a full order with all eight settings, `"false"` arriving as `false`, and one bad setting beside a good one. They should also cover the limits 0, 1, 360 and 361 of `rotation_step`, `options` given as a list, and a null sidecar that still yields the defaults. A check that the keys of `options` keep their order, even when the order lists them differently, would guard the written form.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -18,9 +20,9 @@
 
 // Reads the order sidecar beside an inbox file and builds the ticket object for its job.
 // read_sidecar sets `order` only when the text parses to a JSON object; build_ticket takes the
-// result by pointer, copies origin and order from it and gets the quantity from derive_qty. Absent
-// or unusable order data leads to defaults and does not stop the intake, and the ticket is
-// returned, not written to disk.
+// result by pointer, copies origin and order from it, gets the quantity from derive_qty and reads
+// the print settings that the order gives. Absent or unusable order data leads to defaults and does
+// not stop the intake, and the ticket is returned, not written to disk.
 Sidecar read_sidecar(const fs::path& src, std::string& error) {
   Sidecar sc;
   // The suffix follows the full name, extension included, so `a.pdf` and `a.png` have separate
@@ -51,6 +53,58 @@
   return sc;
 }
 
+namespace {
+
+// An order gives print settings under the ticket's own names: `device_preset` and `sheet` at its
+// top level, the others inside an `options` object. Each reader below falls back for a value it
+// cannot use, so one bad setting does not affect the others.
+
+// The member `key` of `object`; nullptr when there is no object, no such member or only a null.
+const Json* order_member(const Json* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(std::string(key));
+  return it == object->end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text as the order has it; a blank text or a value of another type is unusable.
+Json text_setting(const Json* from, std::string_view key, const Json& fallback = nullptr) {
+  const Json* value = order_member(from, key);
+  if (!value || !value->is_string()) return fallback;
+  const std::string text = value->get<std::string>();
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : *value;
+}
+
+// A switch in any form read_switch knows; null stands for "not decided".
+Json switch_setting(const Json* from, std::string_view key) {
+  const Json* value = order_member(from, key);
+  if (!value) return nullptr;
+  try {
+    return read_switch(*value, key);
+  } catch (const ValueError&) {
+    return nullptr;
+  }
+}
+
+// A finite number above zero. It is read from the text form, in which `true` is no number.
+Json ratio_setting(const Json* from, std::string_view key) {
+  const Json* value = order_member(from, key);
+  if (!value) return nullptr;
+  const std::optional<double> number = parse_number_text(text_form(*value));
+  if (!number || !std::isfinite(*number) || *number <= 0) return nullptr;
+  return *number;
+}
+
+// Whole degrees from 1 to 360, read from the text form too, so `45.5` is refused and not cut.
+Json degrees_setting(const Json* from, std::string_view key, const Json& fallback) {
+  const Json* value = order_member(from, key);
+  if (!value) return fallback;
+  const std::optional<std::int64_t> degrees = parse_int_text(text_form(*value));
+  if (!degrees || *degrees < 1 || *degrees > 360) return fallback;
+  return *degrees;
+}
+
+}  // namespace
+
 // Works on the text of the value: `007` gives 7, while `-3`, `2.5` and `4 pcs` fail the digit
 // check and give 1. Zero also gives 1.
 std::int64_t derive_qty(const std::optional<Json>& order) {
@@ -68,8 +122,10 @@
 }
 
 // Keys are inserted in the order the ticket keeps, so a new key's place here matters. `in.sidecar`
-// may be null, which gives quantity 1, origin `local` and a null order.
+// may be null, which gives quantity 1, origin `local`, a null order and the default print settings.
 Json build_ticket(const TicketInput& in) {
+  const Json* order = in.sidecar && in.sidecar->order ? &*in.sidecar->order : nullptr;
+  const Json* order_options = order_member(order, "options");
   const char* tenant = std::getenv("QUORVANE_TENANT");
   Json t = Json::object();
   t["job_id"] = in.job_id;
@@ -81,15 +137,15 @@
   t["state"] = "queued";
   t["priority"] = 5;
   t["qty"] = derive_qty(in.sidecar ? in.sidecar->order : std::nullopt);
-  t["device_preset"] = nullptr;
-  t["sheet"] = nullptr;
+  t["device_preset"] = text_setting(order, "device_preset");
+  t["sheet"] = text_setting(order, "sheet");
   Json options = Json::object();
-  options["layer"] = nullptr;
-  options["ratio"] = nullptr;
-  options["white"] = nullptr;
-  options["varnish"] = nullptr;
-  options["nest_engine"] = "default";
-  options["rotation_step"] = 90;
+  options["layer"] = text_setting(order_options, "layer");
+  options["ratio"] = ratio_setting(order_options, "ratio");
+  options["white"] = switch_setting(order_options, "white");
+  options["varnish"] = switch_setting(order_options, "varnish");
+  options["nest_engine"] = text_setting(order_options, "nest_engine", "default");
+  options["rotation_step"] = degrees_setting(order_options, "rotation_step", 90);
   t["options"] = std::move(options);
   Json paths = Json::object();
   // Only `root` holds the job folder's path; the other entries are names inside it.
@@ -100,7 +156,7 @@
   t["paths"] = std::move(paths);
   t["source_type"] = in.is_image ? "image" : "pdf";
   t["origin"] = in.sidecar ? in.sidecar->origin : std::string("local");
-  t["order"] = in.sidecar && in.sidecar->order ? *in.sidecar->order : Json(nullptr);
+  t["order"] = order ? *order : Json(nullptr);
   t["pdf_layers"] = in.is_image ? Json::array() : in.pdf_layers;
   Json verify = Json::object();
   verify["status"] = nullptr;
